When the pysnmp agent does not come up, the triple-DES test fails with only "the pysnmp agent did not start". A missing interpreter, a script that quits with an error and an agent that never gets ready all look the same, and whatever the agent printed on its standard output is thrown away. The failure message should say what went wrong, how the agent process ended if one was launched, and what it had printed by then. Cover an agent that ends early with tests that do not need pysnmp. A successful start must behave as it does today.

The helper class starts python3 as a child, reads its standard output byte by byte and waits for a line that begins with "ready ". Start returns a bare bool, and the test that uses it prints a fixed sentence when the result is false. Everything the helper learns on the way is lost before the message is written.

Several different failures share that one result. Either pipe2 call can fail, fork can fail, the child can end before it reports a port, or the 20 second deadline can pass. Someone who reads the failed test has to guess which of these happened and rerun the agent by hand.

Two useful facts are already within reach and get discarded. A line that does not start with "ready " is cleared as soon as its newline arrives. The child's exit status is collected by waitpid, but every call passes nullptr for the status, so the value that would explain an early end is never stored.

Take a script that prints "no free port" and then exits with status 3. Under the present lines, the text is read and then dropped by line.clear(), the next read returns 0 at end of file, Start returns false, and the message is "the pysnmp agent did not start". With the new lines, FailureText holds "standard output ended before the ready line; the process ended with exit status 3; its output:" followed by "no free port" on a line of its own.

A second example is a machine without /usr/bin/python3. There execl returns and the child calls _exit(127). Today Start also gives the plain false for this. With the new lines the text contains "exit status 127 (python3 could not be run)", which points at the interpreter. The words in brackets are a reading of that code: a script could choose 127 for itself, but this child uses it for exactly that purpose, so the hint is worth having.

I keep Start returning bool and put the reason in a public string next to Port. Port is already the way the helper hands back its result, so a caller reads both in the same manner. Throwing an exception or returning a GoogleTest assertion result would also work, but either would change the shape of a small helper for no gain.

The exit status needs some care, because end of file on the pipe can arrive slightly before the child can be reaped. A single waitpid with WNOHANG right after the failed read could therefore find nothing. Stop already has the right bounded wait of up to 300 rounds of 10 ms, followed by SIGKILL, so the failure path calls Stop and reads the status it stored. Writing a second wait loop would only duplicate that logic.

Calling Stop inside the failure path means that a failed agent is gone by the time Start returns, where today the destructor does that work. This is harmless: Stop sets Child, Input and Output back to -1, so the later call from the destructor finds nothing left to do. The total waiting time is not longer, it only happens earlier.

For an agent that misses the deadline, the reported end is the result of stopping it. If it reacts to its input closing, the text probably shows exit status 0. If it hangs and has to be killed, the text shows signal 9. In both cases the first part of the message, "no ready line within 20 s", gives the cause, and the process end adds whether the agent was still responsive.

WaitStatus starts at -1 and is reset at each Start. With glibc's macros that value counts neither as a normal exit nor as a signal, so a wait that collects nothing leads to "its wait status is unknown". I word that case without the phrase "exit status", so that a test searching for the phrase cannot pass by accident.

The system calls get their own branches. The two pipe2 calls are joined in one condition today, so if the second fails, the descriptors of the first stay open. Separating them lets me name the failing call and close the first pair. A failed fork currently falls through to the read loop and shows up as end of file; it now closes all four descriptors and returns at once with the strerror text. In each branch FailureText is set before any close, because close could overwrite errno.

I leave standard error alone. The child redirects only descriptors 0 and 1, so a Python traceback still goes wherever the test's own standard error goes. Sending it into the same pipe would make the message richer, but Start stops reading once the agent is ready, and an agent that later writes a lot to standard error could then block on a full pipe. That risk is not worth taking for text that is already printed elsewhere.

To test the failures without pysnmp, Start has to accept a script other than the real one. A parameter that defaults to ScriptPath() does this and leaves the existing call as it is. One test passes a path that does not exist: python3 refuses it with a nonzero status, and where python3 itself is missing the child exits with 127, so looking for "exit status " holds on both kinds of machine. It also checks that Port stays empty.

The other test writes the two-line script from my first example into the temporary directory, with the process id in its name so that parallel runs do not collide. It pins down both "exit status 3" and the printed line, and it skips where python3 is not installed, because the script could not run there. The successful path remains guarded by the existing pysnmp test, whose requests need the port that Start stores. That test now appends FailureText to its old sentence, so the familiar wording stays and the cause follows it.

@@ -2,10 +2,13 @@
 // implementation: a pysnmp agent, since snmpd offers no triple-DES.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,16 +36,25 @@
 public:
     ~TPysnmpAgent() { Stop(); }
 
-    bool Start() {
+    // True once the script has reported its port; otherwise FailureText says why not.
+    bool Start(const std::string& script = ScriptPath()) {
+        FailureText.clear();
+        WaitStatus = -1;
         int in[2];
         int out[2];
         // Both pipes are close-on-exec so that python3 inherits none of the parent's pipe ends.
         // dup2 clears that flag on the new descriptors 0 and 1, so the child still keeps its
         // standard input and output.
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        if (::pipe2(in, O_CLOEXEC) != 0) {
+            FailureText = std::string("pipe2: ") + std::strerror(errno);
             return false;
         }
-        std::string script = ScriptPath();
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            FailureText = std::string("pipe2: ") + std::strerror(errno);
+            ::close(in[0]);
+            ::close(in[1]);
+            return false;
+        }
         // In the child, standard input becomes the read end of in and standard output becomes the
         // write end of out, and then python3 runs the script. _exit(127) is reached only if execl
         // returns.
@@ -53,6 +65,13 @@
             ::execl("/usr/bin/python3", "python3", script.c_str(), nullptr);
             ::_exit(127);
         }
+        if (Child < 0) {
+            FailureText = std::string("fork: ") + std::strerror(errno);
+            for (int fd : {in[0], in[1], out[0], out[1]}) {
+                ::close(fd);
+            }
+            return false;
+        }
         ::close(in[0]);
         ::close(out[1]);
         // The parent keeps the write end of the child's standard input, whose closing ends the
@@ -60,9 +79,10 @@
         Input = in[1];
         Output = out[0];
         std::string line;
+        std::string seen;
         // Reads the child's output one byte at a time, in 100 ms poll slices for at most 20 s,
         // until a line starts with "ready ". For example "ready 16161\n" sets Port to "16161". Any
-        // other line is dropped, and end of file or a read error returns false at once.
+        // other line is kept for FailureText, and end of file or a read error fails at once.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd pfd{Output, POLLIN, 0};
@@ -71,7 +91,7 @@
             }
             char c;
             if (::read(Output, &c, 1) != 1) {
-                return false;
+                return Fail("standard output ended before the ready line", seen + line);
             }
             if (c == '\n') {
                 // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -79,12 +99,13 @@
                     Port = line.substr(6);
                     return true;
                 }
+                seen += line + '\n';
                 line.clear();
             } else {
                 line.push_back(c);
             }
         }
-        return false;
+        return Fail("no ready line within 20 s", seen + line);
     }
 
     // Input is closed first: that closing is what tells the agent to end before the wait below.
@@ -100,14 +121,14 @@
         if (Child > 0) {
             // Gives the child up to 300 × 10 ms, about 3 s, to exit on its own, and reaps it if it
             // does.
-            for (int i = 0; i < 300 && ::waitpid(Child, nullptr, WNOHANG) == 0; ++i) {
+            for (int i = 0; i < 300 && ::waitpid(Child, &WaitStatus, WNOHANG) == 0; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             // A child that still exists and is not yet reaped is killed and then waited for, so it
             // never stays behind as a zombie.
-            if (::kill(Child, 0) == 0 && ::waitpid(Child, nullptr, WNOHANG) == 0) {
+            if (::kill(Child, 0) == 0 && ::waitpid(Child, &WaitStatus, WNOHANG) == 0) {
                 ::kill(Child, SIGKILL);
-                ::waitpid(Child, nullptr, 0);
+                ::waitpid(Child, &WaitStatus, 0);
             }
             Child = -1;
         }
@@ -115,8 +136,35 @@
 
     // The agent's port as text, exactly as the agent printed it after "ready ".
     std::string Port;
+    // Why the last Start returned false; empty after one that succeeded.
+    std::string FailureText;
 
 private:
+    // Stops the child, which also collects its wait status, and composes FailureText from the
+    // reason, the way the process ended and its output so far. Always false, for Start to return.
+    bool Fail(const std::string& reason, const std::string& seen) {
+        Stop();
+        FailureText = reason + "; " + EndText();
+        if (!seen.empty()) {
+            FailureText += "; its output:\n" + seen;
+        }
+        return false;
+    }
+
+    std::string EndText() const {
+        if (WIFEXITED(WaitStatus)) {
+            int code = WEXITSTATUS(WaitStatus);
+            // 127 is what the child returns when execl fails.
+            return "the process ended with exit status " + std::to_string(code) +
+                   (code == 127 ? " (python3 could not be run)" : "");
+        }
+        if (WIFSIGNALED(WaitStatus)) {
+            return "the process ended on signal " + std::to_string(WTERMSIG(WaitStatus));
+        }
+        return "its wait status is unknown";
+    }
+
+    int WaitStatus = -1; // as waitpid gave it; -1 until the child is reaped
     pid_t Child = -1;
     int Input = -1;
     int Output = -1;
@@ -159,6 +207,35 @@
 
 } // namespace
 
+// Needs no pysnmp: python3 refuses a script that does not exist, and without python3 the child
+// ends with status 127, so an exit status is reported either way.
+TEST(TripleDes, AgentWithoutScriptReportsItsExitStatus) {
+    TPysnmpAgent agent;
+    EXPECT_FALSE(agent.Start(ScriptPath() + ".missing"));
+    EXPECT_NE(agent.FailureText.find("exit status "), std::string::npos) << agent.FailureText;
+    EXPECT_TRUE(agent.Port.empty());
+}
+
+// What an agent printed before it ended early is part of the reported reason.
+TEST(TripleDes, AgentEndingEarlyReportsItsOutput) {
+    if (::access("/usr/bin/python3", X_OK) != 0) {
+        GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    }
+    std::string script =
+        ::testing::TempDir() + "/agent_ends_early_" + std::to_string(::getpid()) + ".py";
+    {
+        std::ofstream file(script);
+        file << "print('no free port')\nraise SystemExit(3)\n";
+        ASSERT_TRUE(file.flush().good()) << script;
+    }
+    TPysnmpAgent agent;
+    bool started = agent.Start(script);
+    ::unlink(script.c_str());
+    EXPECT_FALSE(started);
+    EXPECT_NE(agent.FailureText.find("exit status 3"), std::string::npos) << agent.FailureText;
+    EXPECT_NE(agent.FailureText.find("no free port\n"), std::string::npos) << agent.FailureText;
+}
+
 // A reference read at authNoPriv gives the expected values. Each authentication protocol paired
 // with triple-DES must then return the same value and type for both variables.
 TEST(TripleDes, PysnmpAgentAnswersEncryptedGets) {
@@ -170,7 +247,7 @@
         GTEST_SKIP() << "pysnmp is not importable by /usr/bin/python3";
     }
     TPysnmpAgent agent;
-    ASSERT_TRUE(agent.Start()) << "the pysnmp agent did not start";
+    ASSERT_TRUE(agent.Start()) << "the pysnmp agent did not start: " << agent.FailureText;
 
     // The reference values, read without privacy.
     TSnmpClient reference;
